ReadLinesR90 and ReadLinesR270 turn bilevel pages in small cache-friendly blocks. Pixels of every other size still cross the whole run of requested lines for a single output byte or source row. On a wide grey, palette or colour page, nearly every store then lands in a different output line, so a call for many lines spends its time waiting for memory. Please make rotation of 2-bit, 4-bit and whole-byte pixels work in small blocks as well. The delivered bytes, return values and supported pixel sizes must stay exactly as they are, and nothing may be written outside the caller's lines.

The file has two quite different ways of turning pixels. RotateBits takes a band of 64 source rows and goes through the lines in groups of eight, so the rows it reads and the lines it writes both stay in the cache. RotateSmall and RotatePixels have no such structure. RotateSmall fixes one output byte and walks from k0 to k1, and RotatePixels fixes one source row and does the same walk.

That walk is the cost. For an 8-bit page of 2480 columns and 3508 rows, with all lines requested at once, a line is 3508 bytes. RotatePixels takes source row 0 and writes 2480 single bytes, each 3508 bytes from the last, and then starts again at the first line for row 1. Each of those stores is in another cache line and usually in another memory page. The benchmark job asks for the full width in one call, so this is an ordinary access pattern and not a contrived one.

RotateSmall has the same stride problem and also assembles each byte pixel by pixel. A 2-bit output byte costs four loads, four shifts and four masks, although the four columns of a source byte are all needed by neighbouring lines. The bilevel path already shows the better way: load eight rows of one byte each, transpose them in a register, and store the result across the lines.

The bilevel scheme carries over to packed pixels with little change. Eight rows of one byte hold 8 / Bits columns. For 2 bits that is two 4 × 4 squares of pixels, and for 4 bits it is four 2 × 2 squares. Transposing each square on its own gives 8 / Bits lines of Bits bytes each. For 1 bit this reduces to the present case of eight lines and one byte, so RotateBits can take Bits as a template parameter and RotateSmall can go. I prefer that to a second blocked loop, because the band, the group and the edge handling would otherwise exist twice.

The transposes are the usual masked exchanges. For 2 bits, pixel 1 of one row sits six bit positions above pixel 0 of the next row, so the first exchange shifts by 6. The second shifts by 12 and swaps nibbles between row pairs. For 4 bits a single exchange by 4 is enough. Load8x8 and Get8 only deal in bit positions, so they need no code change once the caller multiplies columns by Bits. Their comments speak of columns, though, which is no longer right for wider pixels, so I reword them.

The one real trap is the end of a line. With 1-bit pixels, a group of eight pixels is exactly one output byte, and that byte always exists. With 4-bit pixels, the group is four bytes, and a short image may have fewer. ORing zero into the missing bytes would be harmless between lines, but on the last line it would touch memory after the caller's buffer. The edge function therefore skips every output byte for which none of the source rows lies in the block. A byte with at least one such row belongs to the image, so it is always inside the line.

A small case shows this. Take a 4-bit image two pixels wide and three high, with rows 0x12, 0x34 and 0x56, turned clockwise. Today RotateSmall makes byte 0 of line 0 from rows 2 and 1, which gives 0x53, and byte 1 from row 0 and a null row, which gives 0x10. Line 1 becomes 0x64, 0x20. In the new form the register starts with 56 34 12 followed by zeros. The exchange turns this into 53 64 10 20, and storing by line and byte gives the same two lines. Bytes 2 and 3 of the group have no source row and are left alone.

Bytes shared between two source blocks keep their present treatment. A group whose eight rows are not all in the block is ORed into the output, so the two halves combine whichever comes first. A group that is wholly inside is stored directly. Skipping the store when the loaded register is zero stays valid for wider pixels, because the output starts as zeros and no other block contributes to a whole group.

For whole-byte pixels I keep one template over the pixel size and give it the same band and group loops. Alignment in the line does not matter here, because every pixel owns its bytes, so a band can start at whatever pixel the block starts with. The source pointer moves with two signed steps: one to the row of the next pixel within a line, and one to the column of the next line. Both change sign between R90 and R270, which lets one inner loop serve both turns.

Single-byte pixels are the common case, and they gain from a real transpose as well as from the blocking. Eight rows of eight bytes go into eight words, three rounds of exchanges transpose them, and each word is stored as eight consecutive bytes of one line. I define byte 0 as the most significant byte and swap on load and store for little-endian targets, using the constant and macro in codec/tif_bits.h. That keeps the exchanges independent of byte order. The alternative, a second set of mirrored exchanges, would be harder to check for the sake of a few swaps.

Take an 8 × 8 grey image where the pixel at row r and column c is 16 × r + c, turned counter-clockwise. Line 0 must be column 7 from the top: 07, 17, 27 and so on to 77. Today eight separate memcpy calls, one per source row, produce it. In the new code the eight loads start seven bytes left of column 7, word 7 after the transpose holds exactly these bytes, and it goes to line 7 − 7 = 0. The load never leaves the row, because it is only used when all eight of the columns are wanted.

What does not fill an 8 × 8 block still goes pixel by pixel: the last one to seven rows of a band, and groups of fewer than eight lines. Larger pixels take that loop throughout, but inside a block of at most 64 rows and eight lines. I considered transposes for 16- and 32-bit pixels too, but there the blocking probably brings most of the gain, and more variants would be more code to keep correct.

Calls for a single line do not benefit. For packed pixels they go through the edge path, which gathers its bits one at a time and does somewhat more work per pixel than RotateSmall does now. I accept that, because a call that narrow has to decode the source rows all the same, and decoding probably dominates. It is worth checking once with a benchmark that reads 4-bit pages a line at a time.

A test should compare each supported pixel size with a plain per-pixel reference, for both turns and for strips and tiles. The heights that matter lie around the block sizes, such as 1, 3, 7, 8, 9, 63, 64 and 65, and the counts should run from 1 to 9 with starting columns that are not multiples of eight. Guard bytes after the buffer would pin the line-end rule. Existing callers, including the page copying tool that reads runs of lines, should get identical bytes.

@@ -3,12 +3,14 @@
 // A rotated line is a source column. Stripped images are read through ReadLines
 // into one work block of source rows at a time; tiled images are decoded a tile
 // at a time into the first tile buffer, only the tile columns that the wanted
-// lines touch. Bilevel pixels are moved in 8 × 8 bit blocks (a transpose of
-// eight bytes), 2- and 4-bit pixels an output byte at a time, whole-byte
-// pixels one by one.
+// lines touch. Pixels of every size are moved in bands of 64 source rows and
+// small groups of lines, so that rows and lines in use stay in the cache:
+// pixels of 1, 2 and 4 bits by transposing eight bytes in a register, 8-bit
+// pixels by transposing 8 × 8 bytes, larger ones one by one within a block.
 #include <cstdlib>
 #include <cstring>
 
+#include "codec/tif_bits.h"
 #include "codec/tif_codec.h"
 #include "codec/tif_limits.h"
 #include "tif/tif_damage.h"
@@ -57,14 +59,34 @@
     return x;
 }
 
-// Bits of columns a .. a + 7 of a packed bilevel row, column a in the most
-// significant bit; columns outside [lo, hi) count as 0 and are never read.
+// The same for packed pixels of 1, 2 or 4 bits: x holds eight rows of
+// 8 / Bits pixels, a byte each. Every run of 8 / Bits rows is a square matrix
+// of pixels and is transposed in its place: one 8 × 8, two 4 × 4 or four 2 × 2.
+template <int Bits>
+inline uint64_t TransposePacked(uint64_t x)
+{
+    static_assert(Bits == 1 || Bits == 2 || Bits == 4, "packed pixels only");
+    if (Bits == 1)
+        return Transpose8(x);
+    uint64_t t;
+    if (Bits == 2) {
+        t = (x ^ (x >> 6)) & 0x00CC00CC00CC00CCULL;
+        x = x ^ t ^ (t << 6);
+        t = (x ^ (x >> 12)) & 0x0000F0F00000F0F0ULL;
+        return x ^ t ^ (t << 12);
+    }
+    t = (x ^ (x >> 4)) & 0x00F000F000F000F0ULL;
+    return x ^ t ^ (t << 4);
+}
+
+// Bits a .. a + 7 of a packed row, counted from its start, bit a in the most
+// significant place; bits outside [lo, hi) count as 0 and are never read.
 inline unsigned Get8(const unsigned char* row, int a, int lo, int hi)
 {
     if (a >= lo && a + 8 <= hi) {
         const unsigned char* b = row + (a >> 3);
         const int shift = a & 7;
-        // With a shift, column a + 7 lies in the next byte, which is in the row.
+        // With a shift, bit a + 7 lies in the next byte, which is in the row.
         return shift == 0 ? b[0] : ((unsigned(b[0]) << 8 | b[1]) >> (8 - shift)) & 0xFFu;
     }
     unsigned v = 0;
@@ -76,10 +98,10 @@
     return v;
 }
 
-constexpr int kBand = 8;  // output bytes of a line per pass of RotateBits: 64 source rows
-
-// The source rows of output bytes b0 .. b0 + nb − 1 of a line (null outside
-// the block), and whether all eight of a byte's lie in it.
+constexpr int kBand = 8;  // groups of eight pixels of a line per pass: 64 source rows
+
+// The source rows of the groups of eight pixels b0 .. b0 + nb − 1 of a line
+// (null outside the block), and whether all eight of a group's lie in it.
 void BandRows(const Rotation& rot, const SourceBlock& src, int b0, int nb, const unsigned char* rows[kBand][8],
               bool whole[kBand])
 {
@@ -94,7 +116,7 @@
     }
 }
 
-// Columns a .. a + 7 (a = 8 × at + shift) of eight rows as an 8 × 8 bit
+// Bits a .. a + 7 (a = 8 × at + shift) of eight rows as an 8 × 8 bit
 // matrix, row 0 in the most significant byte.
 inline uint64_t Load8x8(const unsigned char* const* r, int at, int shift)
 {
@@ -103,49 +125,65 @@
         for (int q = 0; q < 8; ++q)
             x = x << 8 | r[q][at];
     } else {
-        // Column a + 7 lies in the next byte, which is in the row.
+        // Bit a + 7 lies in the next byte, which is in the row.
         for (int q = 0; q < 8; ++q)
             x = x << 8 | (((unsigned(r[q][at]) << 8 | r[q][at + 1]) >> (8 - shift)) & 0xFFu);
     }
     return x;
 }
 
-// Stores a transposed block: byte m of x, from the top, is column a + m,
-// which goes to the line `out` + m × e (R90) or + (7 − m) × e (R270).
-template <bool R90>
+// Stores a transposed block of kPer = 8 / Bits columns: byte s × kPer + m of
+// x, from the top, is byte s of column a + m, which goes to the line
+// `out` + m × e (R90) or + (kPer − 1 − m) × e (R270).
+template <int Bits, bool R90>
 inline void Store8(unsigned char* out, size_t e, uint64_t x)
 {
-    for (int m = 0; m < 8; ++m)
-        out[size_t(R90 ? m : 7 - m) * e] = static_cast<unsigned char>(x >> (56 - 8 * m));
-}
-
-// An output byte at the edge of the block or of the call: only columns
-// [lo, hi) of the run a .. a + 7 are wanted, and a byte shared with a
-// neighbouring block (not `whole`) is ORed into what that block left.
-template <bool R90>
-void RotateEdgeByte(const unsigned char* const* rows, bool whole, int a, int lo, int hi, unsigned char* out,
-                    size_t e)
-{
+    constexpr int kPer = 8 / Bits;
+    for (int m = 0; m < kPer; ++m) {
+        unsigned char* o = out + size_t(R90 ? m : kPer - 1 - m) * e;
+        for (int s = 0; s < Bits; ++s)
+            o[s] = static_cast<unsigned char>(x >> (56 - 8 * (s * kPer + m)));
+    }
+}
+
+// Eight pixels (Bits output bytes) of each line at the edge of the block or of
+// the call: only columns [lo, hi) of the run that starts at a are wanted, and
+// pixels of a group shared with a neighbouring block (not `whole`) are ORed
+// into what that block left. An output byte without a source row in the block
+// is not touched: it may lie past the end of the line.
+template <int Bits, bool R90>
+void RotateEdge(const unsigned char* const* rows, bool whole, int a, int lo, int hi, unsigned char* out, size_t e)
+{
+    constexpr int kPer = 8 / Bits;
     uint64_t x = 0;
     for (int q = 0; q < 8; ++q)
-        x = x << 8 | (rows[q] != nullptr ? Get8(rows[q], a, lo, hi) : 0u);
-    x = Transpose8(x);
-    for (int m = lo - a; m < hi - a; ++m) {
-        const auto v = static_cast<unsigned char>(x >> (56 - 8 * m));
-        unsigned char* o = out + size_t(R90 ? m : 7 - m) * e;
-        *o = whole ? v : static_cast<unsigned char>(*o | v);
-    }
-}
-
-// Lines k0 .. k1 − 1 of the call from a block of bilevel rows, eight pixels
-// (one output byte) at a time. A band of output bytes is done for one group of
-// eight lines after another, so that both the source rows and the output lines
-// in use stay in the cache. An output byte whose eight source rows all lie in
-// the block is stored; one shared with a neighbouring block (chunk and tile
-// edges) is ORed in, so that the two combine.
-template <bool R90>
+        x = x << 8 | (rows[q] != nullptr ? Get8(rows[q], a * Bits, lo * Bits, hi * Bits) : 0u);
+    x = TransposePacked<Bits>(x);
+    for (int s = 0; s < Bits; ++s) {
+        bool any = false;
+        for (int q = 0; q < kPer; ++q)
+            any = any || rows[s * kPer + q] != nullptr;
+        if (!any)
+            continue;
+        for (int m = lo - a; m < hi - a; ++m) {
+            const auto v = static_cast<unsigned char>(x >> (56 - 8 * (s * kPer + m)));
+            unsigned char* o = out + size_t(R90 ? m : kPer - 1 - m) * e + s;
+            *o = whole ? v : static_cast<unsigned char>(*o | v);
+        }
+    }
+}
+
+// Lines k0 .. k1 − 1 of the call from a block of rows of 1-, 2- or 4-bit
+// pixels, packed most significant first, eight pixels (Bits output bytes) at a
+// time. A band of such groups is done for 8 / Bits lines after another, so
+// that both the source rows and the output lines in use stay in the cache. A
+// group whose eight source rows all lie in the block is stored; one shared
+// with a neighbouring block (chunk and tile edges) is ORed in, so that the two
+// combine.
+template <int Bits, bool R90>
 void RotateBits(const Rotation& rot, const SourceBlock& src, int k0, int k1)
 {
+    constexpr int kPer = 8 / Bits;  // pixels per byte, and lines per group
     const size_t e = rot.lineBytes;  // kept local: stores through char pointers may alias `rot`
     const int pLo = rot.r90 ? rot.height - src.r1 : src.r0;
     const int pHi = rot.r90 ? rot.height - 1 - src.r0 : src.r1 - 1;
@@ -154,81 +192,121 @@
         const unsigned char* rows[kBand][8];
         bool whole[kBand];
         BandRows(rot, src, b0, nb, rows, whole);
+        for (int k = k0; k < k1; k += kPer) {
+            const int n = k1 - k < kPer ? k1 - k : kPer;
+            // The group's columns as a left-to-right run a .. a + kPer − 1 of which
+            // [lo, hi) are wanted: R90 lines run left to right, R270 right to left.
+            const int c = rot.Column(k) - src.colBase;
+            const int a = R90 ? c : c - kPer + 1;
+            const int lo = R90 ? c : c - n + 1;
+            const int hi = R90 ? c + n : c + 1;
+            const int at = (a * Bits) >> 3;
+            const int shift = (a * Bits) & 7;
+            unsigned char* out = rot.out + size_t(k) * e + b0 * Bits;
+            for (int i = 0; i < nb; ++i) {
+                if (whole[i] && n == kPer) {
+                    const uint64_t x = Load8x8(rows[i], at, shift);
+                    if (x != 0)  // the lines start zero
+                        Store8<Bits, R90>(out + i * Bits, e, TransposePacked<Bits>(x));
+                    continue;
+                }
+                RotateEdge<Bits, R90>(rows[i], whole[i], a, lo, hi, out + i * Bits, e);
+            }
+        }
+    }
+}
+
+// Eight bytes as a word whose most significant byte is the first of them,
+// whatever the byte order of the target.
+inline uint64_t LoadWord(const unsigned char* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return kTifLittleEndian ? TifByteSwap64(v) : v;
+}
+
+inline void StoreWord(unsigned char* p, uint64_t v)
+{
+    v = kTifLittleEndian ? TifByteSwap64(v) : v;
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Exchanges the bytes of `a` under `mask` with those of `b` that lie `shift`
+// bits higher.
+inline void ExchangeBytes(uint64_t& a, uint64_t& b, int shift, uint64_t mask)
+{
+    const uint64_t t = (a ^ (b >> shift)) & mask;
+    a ^= t;
+    b ^= t << shift;
+}
+
+// Transposes an 8 × 8 byte matrix held as eight words, column 0 in each
+// word's most significant byte.
+inline void TransposeBytes(uint64_t x[8])
+{
+    for (int i = 0; i < 4; ++i)
+        ExchangeBytes(x[i], x[i + 4], 32, 0x00000000FFFFFFFFULL);
+    for (int i = 0; i < 8; i += 4) {
+        ExchangeBytes(x[i], x[i + 2], 16, 0x0000FFFF0000FFFFULL);
+        ExchangeBytes(x[i + 1], x[i + 3], 16, 0x0000FFFF0000FFFFULL);
+    }
+    for (int i = 0; i < 8; i += 2)
+        ExchangeBytes(x[i], x[i + 1], 8, 0x00FF00FF00FF00FFULL);
+}
+
+// Eight one-byte pixels of each of eight lines. `s` is the first pixel of the
+// first line, `down` the step to the source row of a line's next pixel; the
+// lines' columns run to the right of `s` (R90) or to its left (R270).
+inline void Rotate8x8(const unsigned char* s, long down, bool r90, unsigned char* out, size_t e)
+{
+    const unsigned char* left = r90 ? s : s - 7;
+    uint64_t x[8];
+    for (int q = 0; q < 8; ++q)
+        x[q] = LoadWord(left + q * down);
+    TransposeBytes(x);
+    for (int m = 0; m < 8; ++m)
+        StoreWord(out + size_t(r90 ? m : 7 - m) * e, x[m]);
+}
+
+// Whole-byte pixels, a band of source rows for one group of eight lines after
+// another, as in RotateBits; Bytes 0 takes the size from `rot` (uncommon
+// sizes). One-byte pixels go 8 × 8 at a time where the block has as many.
+template <int Bytes>
+void RotatePixels(const Rotation& rot, const SourceBlock& src, int k0, int k1)
+{
+    constexpr int kRows = 8 * kBand;
+    const size_t bytes = Bytes > 0 ? size_t(Bytes) : size_t(rot.pixelBits / 8);
+    const size_t e = rot.lineBytes;
+    const long across = rot.r90 ? long(bytes) : -long(bytes);          // to the next line's column
+    const long down = rot.r90 ? -long(src.stride) : long(src.stride);  // to the next pixel's row
+    const int pLo = rot.r90 ? rot.height - src.r1 : src.r0;
+    const int pEnd = pLo + (src.r1 - src.r0);
+    for (int p = pLo; p < pEnd; p += kRows) {
+        const int np = pEnd - p < kRows ? pEnd - p : kRows;
+        const unsigned char* row = src.rows + size_t(rot.Pixel(p) - src.r0) * src.stride;
         for (int k = k0; k < k1; k += 8) {
             const int n = k1 - k < 8 ? k1 - k : 8;
-            // The group's columns as a left-to-right run a .. a + 7 of which
-            // [lo, hi) are wanted: R90 lines run left to right, R270 right to left.
-            const int c = rot.Column(k) - src.colBase;
-            const int a = R90 ? c : c - 7;
-            const int lo = R90 ? c : c - n + 1;
-            const int hi = R90 ? c + n : c + 1;
-            const int at = a >> 3;
-            const int shift = a & 7;
-            unsigned char* out = rot.out + size_t(k) * e + b0;
-            for (int i = 0; i < nb; ++i) {
-                if (whole[i] && n == 8) {
-                    const uint64_t x = Load8x8(rows[i], at, shift);
-                    if (x != 0)  // the lines start zero
-                        Store8<R90>(out + i, e, Transpose8(x));
-                    continue;
-                }
-                RotateEdgeByte<R90>(rows[i], whole[i], a, lo, hi, out + i, e);
+            const unsigned char* s = row + long(rot.Column(k) - src.colBase) * long(bytes);
+            unsigned char* o = rot.out + size_t(k) * e + size_t(p) * bytes;
+            int q = 0;  // pixels of each line done
+            if (Bytes == 1 && n == 8) {
+                for (; q + 8 <= np; q += 8)
+                    Rotate8x8(s + q * down, down, rot.r90, o + q, e);
+            }
+            for (int m = 0; m < n; ++m) {
+                for (int i = q; i < np; ++i)
+                    std::memcpy(o + size_t(m) * e + size_t(i) * bytes, s + i * down + m * across, bytes);
             }
         }
     }
 }
 
-// Pixels of 2 or 4 bits, packed most significant first: one output byte at a
-// time from the 8 / Bits source rows it takes. A byte shared with a
-// neighbouring block (chunk and tile edges) is ORed in, so that the two combine.
-template <int Bits>
-void RotateSmall(const Rotation& rot, const SourceBlock& src, int k0, int k1)
-{
-    constexpr int kPer = 8 / Bits;  // pixels per output byte
-    constexpr unsigned kMask = (1u << Bits) - 1;
-    const size_t e = rot.lineBytes;
-    const long step = rot.r90 ? Bits : -Bits;
-    const int pLo = rot.r90 ? rot.height - src.r1 : src.r0;
-    const int pHi = rot.r90 ? rot.height - 1 - src.r0 : src.r1 - 1;
-    for (int b = pLo / kPer; b <= pHi / kPer; ++b) {
-        // The source rows of byte b's pixels; null outside the block.
-        const unsigned char* rows[kPer];
-        for (int q = 0; q < kPer; ++q) {
-            const int r = rot.Pixel(kPer * b + q);
-            rows[q] = r >= src.r0 && r < src.r1 ? src.rows + size_t(r - src.r0) * src.stride : nullptr;
-        }
-        unsigned char* o = rot.out + size_t(k0) * e + size_t(b);
-        long c = long(rot.Column(k0) - src.colBase) * Bits;  // bit of the column within a source row
-        for (int k = k0; k < k1; ++k, c += step, o += e) {
-            unsigned v = 0;
-            for (int q = 0; q < kPer; ++q)
-                v = v << Bits | (rows[q] != nullptr ? (rows[q][c >> 3] >> (8 - Bits - (c & 7))) & kMask : 0u);
-            *o = static_cast<unsigned char>(*o | v);
-        }
-    }
-}
-
-// Whole-byte pixels; Bytes 0 takes the size from `rot` (uncommon sizes).
-template <int Bytes>
-void RotatePixels(const Rotation& rot, const SourceBlock& src, int k0, int k1)
-{
-    const size_t bytes = Bytes > 0 ? size_t(Bytes) : size_t(rot.pixelBits / 8);
-    const long step = rot.r90 ? long(bytes) : -long(bytes);
-    for (int r = src.r0; r < src.r1; ++r) {
-        const unsigned char* s =
-            src.rows + size_t(r - src.r0) * src.stride + long(rot.Column(k0) - src.colBase) * long(bytes);
-        unsigned char* o = rot.out + size_t(k0) * rot.lineBytes + size_t(rot.Pixel(r)) * bytes;
-        for (int k = k0; k < k1; ++k, s += step, o += rot.lineBytes)
-            std::memcpy(o, s, bytes);
-    }
-}
-
 void Rotate(const Rotation& rot, const SourceBlock& src, int k0, int k1)
 {
     switch (rot.pixelBits) {
-    case 1: rot.r90 ? RotateBits<true>(rot, src, k0, k1) : RotateBits<false>(rot, src, k0, k1); break;
-    case 2: RotateSmall<2>(rot, src, k0, k1); break;
-    case 4: RotateSmall<4>(rot, src, k0, k1); break;
+    case 1: rot.r90 ? RotateBits<1, true>(rot, src, k0, k1) : RotateBits<1, false>(rot, src, k0, k1); break;
+    case 2: rot.r90 ? RotateBits<2, true>(rot, src, k0, k1) : RotateBits<2, false>(rot, src, k0, k1); break;
+    case 4: rot.r90 ? RotateBits<4, true>(rot, src, k0, k1) : RotateBits<4, false>(rot, src, k0, k1); break;
     case 8: RotatePixels<1>(rot, src, k0, k1); break;
     case 16: RotatePixels<2>(rot, src, k0, k1); break;
     case 24: RotatePixels<3>(rot, src, k0, k1); break;
